The benchmark reports memory, open descriptors and the window's longest wait for a sweep, but it says nothing about how much processor time a sweep takes. A change that makes sweeps far more expensive could pass unnoticed as long as the window still answers. Inside a fakelan namespace, please also report the processor time of a sweep next to an equally long idle stretch, once with the pings and once without them. The cost of the benchmark's own driver calls must not distort these figures. Existing rows should keep their meaning. A longer run is acceptable, and the skip message should mention processor time.

The sweep loop in `memory` gathers three things while a sweep runs: the resident size, the open descriptors and the longest wait that `probe` sees. None of them shows how much work the sweep causes. A sweep that burns three times the processor time on worker threads or in its pings can leave all three figures as they are, so the gap is real.

The kernel already keeps the numbers I need. `/proc/PID/stat` holds the user and system time of a process, and beside them the user and system time of the children it has waited for. The second pair matters here, because the pings are short-lived processes. Sampling them while they run would miss most of them, whereas the accumulated counters keep their time after they end.

The tempting shortcut is to read those counters around the existing loop. That would give a misleading result, because the loop calls `probe.poll` after every read, both in the idle stretch and during the sweep. The probe probably sends its next call as soon as the last one is answered, so the program spends time answering the benchmark itself. The amount also depends on how quickly it answers, so subtracting the idle figure from the sweep figure would not cancel it out.

So I measure processor time in a second set of sweeps during which the benchmark sends no probe calls. It costs one more idle stretch of 2500 ms and one more sweep for each sweep measured today. That makes the run longer, but the wait figures and the cost figures each get conditions that suit them. The new loop starts after the last existing row has been printed, so it cannot influence those rows, and a failure in it does not lose them.

Both loops need the same steps: stay idle, run a sweep to completion, cancel it and wait until the pings are gone. I do not want a second copy of the listen and cancel messages or of the completion check. I therefore turn the steps into three local lambdas, `stayIdle`, `runSweep` and `endSweep`, which capture `driver` and `app`. The first two take a callable that receives the result of each read. The existing loop passes one that polls the probe and, during the sweep, samples the peaks. The new loop passes one that does nothing.

The present loop returns 1 when no line arrives and the 30 second limit has passed. Inside a lambda that `return` would only leave the lambda, so `runSweep` returns an empty optional and each caller turns that into `return 1`. On success it returns the time at which the sweep started, because the existing loop still needs it to compute `startedAt`.

One ordering detail shifts slightly. Today the cancel message goes out, then the line for the sweep is printed, then the loop waits for the children. With `endSweep` doing both the cancel and the wait, I print first and call it afterwards. The longest wait is still taken before the cancel, as it is now, so the printed values mean the same.

The new loop has to call `endSweep` before it takes its closing reading. A ping's time reaches its parent's counters only once the parent has waited for it, so reading at the moment of completion could miss the last pings. This relies on the program and its launcher really waiting for their children instead of having the kernel discard them. That is probably so, but it is worth checking on the first run: if the rows with and without pings are identical, the assumption is wrong.

Idle comes first in each round, as in the existing loop. That stretch also reads whatever is still queued on the socket, such as an answer to the probe's last call or to a cancel. This matters because `runSweep` takes any line containing `"value":null` as the end of the sweep, so a stale reply of that form must not be waiting when it starts.

Parsing `stat` has one known trap: the second field is the process name in parentheses, and it may contain spaces or parentheses itself. I look for the last `)` and count from there. Take a line that begins `812 (tessra-child-la) S 800 800 800 0 -1 4194304 900 5000 0 0 12 9 40 75`. Eleven words after the name are skipped, and the next four are 12, 9, 40 and 75 ticks. With 100 ticks per second that gives 210 ms for the process itself and 1150 ms for its children. If the file cannot be read, the result is zero for both.

The launcher starts with the first sweep and stays, so by the time the new loop runs it already has a history. Only differences between two readings are used, so earlier time drops out. The launcher's own time is not counted twice either, because it would enter the program's child counters only after it had ended and been waited for.

A sweep and the idle stretch rarely last equally long, so I scale the idle cost to the sweep's duration. If the program uses 30 ms in a 2500 ms idle stretch, and the sweep with its wait for the pings lasts 3000 ms, the idle column shows 36 ms. At present the same run prints no processor figure at all. The duration includes `endSweep`, since the closing reading is taken after it.

Clock ticks are coarse, commonly 10 ms, so a quiet program may show 0 ms while idle. A ratio against that would be either undefined or meaningless, so I print `-` in that column, as the longest-wait rows already do. The new rows keep the same six fields, because the `ROW|` lines are meant for `bench/run`. I use the median across sweeps, in line with the existing wait figure, and print one line per sweep so that an outlier can be seen.

The header comment and the message for runs outside a fakelan namespace both have to mention the new figure, otherwise a skipped run would hide that it exists. There is no natural unit test for this program. What a check should pin down is that the existing rows still appear in the same order, that the two new rows follow them, and that the figure with pings is never below the one without them.

@@ -6,7 +6,10 @@
 //   - memory: resident size and open descriptors while idle, at their highest during a
 //     sweep, and after it, of the program and its child-launcher process together (the
 //     process starts with the first sweep and stays); and how long the window waits at worst for its main thread
-//     during a sweep and while idle (inside a fakelan namespace only; skipped elsewhere).
+//     during a sweep and while idle (inside a fakelan namespace only; skipped elsewhere);
+//   - processor time: what a sweep costs the program, its child-launcher process and the
+//     pings, beside as long spent idle; taken in sweeps of their own, without the calls that
+//     measure the window's wait (inside a fakelan namespace only, too).
 // Needs an X display (bench/run starts Xvfb). Prints "ROW|..." lines for bench/run.
 //   app_bench ROUNDS TESSRA BARE_GTK_WINDOW
 #include <X11/Xlib.h>
@@ -239,7 +242,42 @@
   return childrenOf(pid).size() > (launcher != 0 ? 1u : 0u) || (launcher != 0 && !childrenOf(launcher).empty());
 }
 
-// Memory and descriptors count the program and its child-launcher process together.
+// Processor time used so far, in ms.
+struct ProcessorTime {
+  double own = 0;       // by the processes themselves
+  double children = 0;  // by children of theirs that have ended and been waited for
+  double total() const { return own + children; }
+};
+
+// From /proc/PID/stat, which counts in clock ticks (commonly 10 ms each).
+ProcessorTime processorTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The second field, the name in parentheses, may hold spaces: count from after it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
+  fields >> user >> system >> childrenUser >> childrenSystem;
+  const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user + system) * msPerTick,
+          static_cast<double>(childrenUser + childrenSystem) * msPerTick};
+}
+
+// Processor time, memory and descriptors count the program and its child-launcher process
+// together.
+ProcessorTime bothProcessorTime(pid_t pid) {
+  ProcessorTime time = processorTime(pid);
+  if (const pid_t launcher = childLauncherOf(pid); launcher != 0) {
+    const ProcessorTime launchers = processorTime(launcher);
+    time.own += launchers.own;
+    time.children += launchers.children;
+  }
+  return time;
+}
 long bothKiB(pid_t pid, const char* field) {
   const pid_t launcher = childLauncherOf(pid);
   return statusKiB(pid, field) + (launcher != 0 ? statusKiB(launcher, field) : 0);
@@ -311,29 +349,46 @@
   std::vector<double> idleGaps, sweepGaps;
   long peakKiB = idleKiB;
   int peakFds = idleFds;
-  for (int sweep = 1; sweep <= sweeps; ++sweep) {
-    // As long idle as a sweep lasts, then the sweep.
+  // About as long idle as a sweep lasts; `each` gets what every read brings, a line or nothing.
+  auto stayIdle = [&](auto each) {
     for (const auto until = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < until;) {
-      probe.poll(driver.nextLine(5));
-    }
-    idleGaps.push_back(probe.takeLongest());
+      each(driver.nextLine(5));
+    }
+  };
+  // A sweep until it completes, with `each` as above; returns when it began, or nothing if
+  // it did not complete in time.
+  auto runSweep = [&](auto each) -> std::optional<Clock::time_point> {
     driver.send(R"({"id":2,"op":"listen","channel":"com.brovak.tessra/scanForPingableDevices"})");
     const auto sweepStart = Clock::now();
     const auto sweepGiveUp = Clock::now() + std::chrono::seconds(30);
     for (bool completed = false; !completed;) {
       auto line = driver.nextLine(5);
       if (line && line->find(R"("value":null)") != std::string::npos) completed = true;
-      if (!line && Clock::now() > sweepGiveUp) return 1;
+      if (!line && Clock::now() > sweepGiveUp) return std::nullopt;
+      each(line);
+    }
+    return sweepStart;
+  };
+  // Cancels the completed sweep and waits until its last ping is gone.
+  auto endSweep = [&] {
+    driver.send(R"({"id":3,"op":"cancel","channel":"com.brovak.tessra/scanForPingableDevices"})");
+    while (hasChildren(app.pid())) usleep(10 * 1000);
+  };
+
+  for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    stayIdle([&](const auto& line) { probe.poll(line); });
+    idleGaps.push_back(probe.takeLongest());
+    const auto sweepStart = runSweep([&](const auto& line) {
       probe.poll(line);
       peakKiB = std::max(peakKiB, bothKiB(app.pid(), "VmRSS:"));
       peakFds = std::max(peakFds, bothDescriptors(app.pid()));
-    }
-    const double startedAt = ms(probe.longestFrom() - sweepStart);
+    });
+    if (!sweepStart) return 1;
+    const double startedAt = ms(probe.longestFrom() - *sweepStart);
     sweepGaps.push_back(probe.takeLongest());
-    driver.send(R"({"id":3,"op":"cancel","channel":"com.brovak.tessra/scanForPingableDevices"})");
     std::printf("sweep %d: longest wait for an answer idle %.1f ms, during the sweep %.1f ms (from %.0f ms in)\n",
                 sweep, idleGaps.back(), sweepGaps.back(), startedAt);
-    while (hasChildren(app.pid())) usleep(10 * 1000);
+    endSweep();
   }
   const long afterKiB = bothKiB(app.pid(), "VmRSS:");
   const int afterFds = bothDescriptors(app.pid());
@@ -351,6 +406,32 @@
               sweeps, median(sweepGaps), median(idleGaps));
   std::printf("ROW|window's longest wait during a sweep, worst of %d|%.1f ms|%.1f ms (idle)|-|-\n", sweeps,
               *std::max_element(sweepGaps.begin(), sweepGaps.end()), worstIdle);
+
+  // Processor time, in sweeps without the probe: answering its calls costs the program time
+  // that is not the sweep's. The idle stretch comes first, and reads off any late answers.
+  auto ignoreLine = [](const auto&) {};
+  std::vector<double> idleCosts, sweepCosts, ownCosts;
+  for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    const auto idleStart = Clock::now();
+    const ProcessorTime beforeIdle = bothProcessorTime(app.pid());
+    stayIdle(ignoreLine);
+    const auto idleEnd = Clock::now();
+    const ProcessorTime beforeSweep = bothProcessorTime(app.pid());
+    if (!runSweep(ignoreLine)) return 1;
+    endSweep();  // a ping's time is counted only once it has been waited for
+    const ProcessorTime afterSweep = bothProcessorTime(app.pid());
+    const double sweepLength = ms(Clock::now() - idleEnd);
+    // What idling for as long as this sweep took would have cost.
+    idleCosts.push_back((beforeSweep.total() - beforeIdle.total()) * sweepLength / ms(idleEnd - idleStart));
+    sweepCosts.push_back(afterSweep.total() - beforeSweep.total());
+    ownCosts.push_back(afterSweep.own - beforeSweep.own);
+    std::printf("sweep %d: processor time %.0f ms (%.0f ms without the pings) in %.0f ms, idle for as long %.0f ms\n",
+                sweep, sweepCosts.back(), ownCosts.back(), sweepLength, idleCosts.back());
+  }
+  std::printf("ROW|processor time of a sweep with its pings, median of %d|%.1f ms|%.1f ms (idle for as long)|-|-\n",
+              sweeps, median(sweepCosts), median(idleCosts));
+  std::printf("ROW|processor time of a sweep without its pings, median of %d|%.1f ms|%.1f ms (idle for as long)|-|-\n",
+              sweeps, median(ownCosts), median(idleCosts));
   return 0;
 }
 
@@ -407,7 +488,7 @@
               median(hostMapped), median(plain), median(hostMapped) / median(plain));
   XCloseDisplay(display);
   if (!std::getenv("FAKELAN_NS_SCAN")) {
-    std::printf("(memory during a sweep: skipped outside a fakelan namespace)\n");
+    std::printf("(memory and processor time during a sweep: skipped outside a fakelan namespace)\n");
     return 0;
   }
   return memory(argv[2], std::min(rounds, 5));
